The parallel load tests compare a threaded load with a line-by-line one, but each comparison starts from a newly made, empty store. In the program, a search file is also loaded over results that are already there, both from an earlier file and from a search, and nothing here checks that case. Please cover it: loading over such results, on one thread or several, must leave the same records, duplicate answers and messages as loading into an empty store. The comparisons should also include the counts of new and total results after the load.

LoadWith builds its own ResultStore from the capacity, calls LoadSearch once and collects what it finds. Whatever a test passes in, the store is empty when the load begins. The comparison between a threaded load and a line-by-line load therefore says nothing about records that the load has to replace.

That matters because LoadSearch is documented as replacing the store's records. The store keeps the memory of loaded records for the ones that follow, and it has one arena per load lane. Records added by a search are allocated one by one instead. A second load thus meets recycled memory in several lanes, individually allocated blocks and a link index that has already been filled. A mistake in any of these would pass here, because no load in this fixture ever follows another in the same store.

The second gap is in what Loaded carries. It holds the search, the records, the prompts and the answers of AddIfNew, but no counters. LoadSearch promises that the new count starts at 0 and that the view is told the counters. A load into a fresh store cannot tell a reset from a missing one, since the store's new count is 0 either way. Once a found result precedes the load, the difference shows.

I want to extend LoadWith rather than write a second loader. It already has the order right: load, copy the records, then probe the links. A trailing parameter, earlier, holds the paths of files to load first and defaults to an empty vector. Calls that do not pass it skip the loop and load into an empty store, as they do today. A single path would need a special value for "none", whereas an empty list needs no branch and also allows two loads in a row.

After each earlier file, LoadWith adds one result through AddIfNew, the way a search worker does. That gives the store a record that did not come from a file and raises the new count. The fixture keeps this record as found, built with test::Record and its default URI. The expected outcome is AddOutcome::Added both times, because the load in between has to remove the previous copy. The random files must not contain that link. Their generator probably builds links only from its own prefix, so I have to check this against RandomSearchFile.

Take the order longer, shorter, then the file under test. After the shorter file and its found result, NewResultCount is 1 and the view has been told 1. The final load must bring both to 0, and the view's total must equal the number of records in the file under test. Today LoadWith can neither set up this sequence nor report those values. With the change, newResults and newShown must be 0, and a forgotten reset would leave 2 there, one for each found result, and fail.

The counters have to be read straight after the load. The loop over links calls AddIfNew, which counts and announces every added record, so reading them at the end would measure the probes instead. The prompts need similar care. The same RecordingPrompts object serves the earlier loads, so I remember how many boxes it has shown before the load under test and drop that many from the front of Lines(). If an earlier load says something, that is no longer mistaken for a difference.

The reference is a one-thread load into an empty store, and I compare it with loads over earlier results on 1, 2 and 4 threads. Comparing a threaded replacement only with a serial replacement would be weaker, since both could keep the same stale record and agree. I run both orders of the longer and shorter file, because a load that follows 300 lines and one that follows 10 lines put different demands on the kept memory. The file under test is made from 120 lines, which lies between them.

The probes use the links of all three files plus found.URI. A link that was only in a replaced file must get the same answer as in the fresh store, and found.URI comes last so that its Added outcome can be stated directly. Before comparing, the test also asserts that the reference holds at least one record, so that it cannot pass on empty results. I load without discarding old results, because the cut-off depends on the clock and might leave too few records to be useful.

The counter checks belong in ExpectSame, so the comparisons that already go through it gain them too. I leave UnsavedResults out: the load does not change it, and a store with a found result rightly differs from a fresh one there. Filling the store during a replacement is a separate question, since the found result would then be refused. Finally, the comment at the top and the one on linksAgain need to match the wider scope, as the probed links are no longer just those of one file.

@@ -1,6 +1,7 @@
 // A search file loaded on several threads must leave the store exactly as reading it line by line
 // does: the same records in the same order, the same duplicate index, the same overflow and the same
-// words to the user, whatever the file holds and wherever the blocks are cut.
+// words and counts to the user, whatever the file holds, wherever the blocks are cut and whatever the
+// store held before.
 
 #include "SearchFileTestSupport.h"
 #include "results/Escaping.h"
@@ -17,7 +18,11 @@
     LoadedSearch search;
     std::vector<ResultRecord> records;
     std::vector<std::string> prompts;
-    std::vector<AddOutcome> linksAgain; // AddIfNew of every link of the file afterwards
+    std::vector<AddOutcome> linksAgain; // AddIfNew of every link asked about, afterwards
+    // Right after the load: the store's count of new results, and the counters the view was told.
+    std::int64_t newResults = 0;
+    std::int64_t newShown = 0;
+    std::int64_t totalShown = 0;
 };
 
 class RandomSearchFile {
@@ -84,13 +89,26 @@
 };
 
 struct ParallelLoad : test::SearchFileFixture {
+    // What a search adds between two loads; no random file holds its link.
+    const ResultRecord found = test::Record("2024-06-01", "found by a search");
+
+    // The files of `earlier` are loaded into the same store first, each followed by a found result, so
+    // that `path` replaces records from a file and from a search.
     Loaded LoadWith(const std::string& path, int capacity, bool discard, const SearchFileReading& reading,
-                    const std::vector<std::string>& links)
+                    const std::vector<std::string>& links, const std::vector<std::string>& earlier = {})
     {
         test::RecordingPrompts shown;
         ResultStore store(capacity, view, shown);
+        for (const std::string& file : earlier) {
+            EXPECT_TRUE(LoadSearch(file, false, discard, clock, store, shown, reading).Found);
+            EXPECT_EQ(store.AddIfNew(found.URI, found), AddOutcome::Added);
+        }
+        const auto shownEarlier = static_cast<std::ptrdiff_t>(shown.Count());
         Loaded loaded;
         loaded.search = LoadSearch(path, false, discard, clock, store, shown, reading);
+        loaded.newResults = store.NewResultCount();
+        loaded.newShown = view.NewResults();
+        loaded.totalShown = view.TotalResults();
         loaded.records = Records(store);
         if (store.Count() + static_cast<int>(links.size()) <= capacity) {
             // The duplicate index must know every loaded link, and a link added now is new to it.
@@ -99,6 +117,7 @@
             }
         }
         loaded.prompts = shown.Lines();
+        loaded.prompts.erase(loaded.prompts.begin(), loaded.prompts.begin() + shownEarlier);
         return loaded;
     }
 };
@@ -123,6 +142,9 @@
                 << "record " << k + 1 << ", field " << static_cast<int>(field);
         }
     }
+    EXPECT_EQ(parallel.newResults, serial.newResults);
+    EXPECT_EQ(parallel.newShown, serial.newShown);
+    EXPECT_EQ(parallel.totalShown, serial.totalShown);
     EXPECT_EQ(parallel.prompts, serial.prompts);
     EXPECT_EQ(parallel.linksAgain, serial.linksAgain);
 }
@@ -147,6 +169,41 @@
             // Blocks from smaller than one line to many lines each.
             reading.blockBytes = std::size_t{16} << (seed % 9);
             ExpectSame(LoadWith(path, 100000, discard, reading, random.Links()), serial);
+        }
+    }
+}
+
+TEST_F(ParallelLoad, a_load_over_earlier_results_is_as_one_into_an_empty_store)
+{
+    const std::string path = dir.File("random.trawl");
+    const std::string longer = dir.File("longer.trawl");
+    const std::string shorter = dir.File("shorter.trawl");
+    const std::vector<std::vector<std::string>> orders{{longer, shorter}, {shorter, longer}};
+    for (unsigned seed = 101; seed <= 110; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSearchFile random(seed);
+        test::WriteFile(path, random.Make(120));
+        test::WriteFile(longer, random.Make(300));
+        test::WriteFile(shorter, random.Make(10));
+        std::vector<std::string> links = random.Links(); // those of all three files
+        links.push_back(found.URI);
+
+        SearchFileReading reading;
+        reading.threads = 1;
+        reading.maxLineBytes = 300;
+        reading.blockBytes = 200;
+        const Loaded fresh = LoadWith(path, 100000, false, reading, links);
+        ASSERT_FALSE(fresh.records.empty());
+        EXPECT_EQ(fresh.newResults, 0);
+        EXPECT_EQ(fresh.newShown, 0);
+        EXPECT_EQ(fresh.totalShown, static_cast<std::int64_t>(fresh.records.size()));
+        EXPECT_EQ(fresh.linksAgain.back(), AddOutcome::Added);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            reading.threads = threads;
+            for (const std::vector<std::string>& earlier : orders) {
+                ExpectSame(LoadWith(path, 100000, false, reading, links, earlier), fresh);
+            }
         }
     }
 }
